When one thread has the environment suspended and another takes it over to report its own crash, the two interfere. The first thread's frmc_resumeEnvironment drops the mappings snapshot and empties the list of stopped threads that the second still relies on, and threads stopped twice stay stopped for good. A thread that has lost the environment should leave it alone when it resumes, and the current holder's resume should set every thread stopped for either of them running again. frmc_trySuspendEnvironment should answer false if the environment is lost while threads are being stopped.

The environment has one owner at a time, recorded in g_suspendingThread. The data that goes with it is global too: the list in g_stoppedThreads with its g_stoppedCount, the mappings snapshot and the cached symbol lookups. The trouble is that frmc_resumeEnvironment treats those globals as belonging to whichever thread calls it. It releases the snapshot, ends the cached lookups, resumes everything in the list and sets g_stoppedCount to 0, and only at the very end compares the owner with the calling thread.

That final compare-exchange shows that ownership can change hands: it clears g_suspendingThread only if the value is still the caller's own id. acquireEnvironment is where the change happens; as far as I know it lets a reserved thread take the environment without waiting, and lets any thread do so after a long wait. So the owner word is protected against a late resume, but everything the owner depends on is not.

The likely case involves two reserved threads. The deadlock watchdog holds the environment through frmc_trySuspendEnvironment, and a thread that could not be stopped then crashes. The exception handler thread is also reserved, so the watchdog's stop does not cover it, and it probably takes the environment at once. Both threads now run, and sooner or later the watchdog calls frmc_resumeEnvironment, because that is how its monitor finishes.

Here is that case with values. The watchdog is thread 101, the handler is 102, and 100 and 103 are ordinary threads. The watchdog stops 100 and 103, so the list is {100, 103} and g_stoppedCount is 2. The handler takes over and runs suspendOtherThreads, which starts from stopped = 0, stops both threads again and writes the same two ids over the old ones. Suspend counts nest in the kernel layer, so each thread now has a count of 2, while the list accounts for one stop each.

When the watchdog resumes under the present code, the snapshot goes away while the handler may still be walking stacks. Threads 100 and 103 drop to a count of 1, g_stoppedCount becomes 0, and the compare-exchange fails because the owner is 102. When the handler resumes in turn, its loop has nothing to go through. Both threads keep a count of 1 and never run again, which is serious if the fault is then passed on to a handler of the program's that needs one of them.

The first part of the remedy is a check at the top of frmc_resumeEnvironment: a caller that is no longer the owner returns without touching anything. This alone does not fix the counts, though. The handler would still have stopped 100 and 103 a second time, and its single pass over the list would bring them from 2 down to 1. The second part is therefore to let the list belong to the environment and pass to the new owner along with it.

On a takeover, suspendOtherThreads leaves out the threads that are already in the list, stops only the rest, and appends those after the existing entries. In the example, the handler finds 100 and 103 recorded and does not stop them again, so each stays at a count of 1. The watchdog's resume returns at the ownership check. The handler's resume then goes through {100, 103} once, and both reach 0 and run.

I considered recording every nested stop instead, so that a thread stopped twice appears twice. That also balances, but the list could then need room for twice the threads, and it sends stops to threads that are already parked. Another option is to have the new owner resume the old owner's threads first and start afresh, but then they would run for a moment in the middle of a crash. Skipping recorded threads avoids both problems.

A takeover can also land while the first thread is still waiting for its stops, before it has recorded anything. The new owner cannot know about those stops, so it makes its own. For that reason I check ownership right after mach_suspend_threads: if it is lost, the stops just made are given back with thread_resume, and the function returns before touching the list or the snapshot. Because the counts nest, a thread the new owner has also stopped goes from 2 to 1 and remains parked.

That result matters to frmc_trySuspendEnvironment, which exists so that the watchdog does not report a process already busy with a crash. It now passes on the answer from suspendOtherThreads, so it returns false when the environment is lost during the stop. frmc_suspendEnvironment returns nothing and has a crash to report in any case, so it ignores the answer. Its report then goes ahead with the threads held by the new owner.

The resume loop can be interrupted in the same way. I check ownership before each entry and set the entry to 0 before calling thread_resume. A new owner that arrives halfway finds the remaining entries still recorded and still stopped, and since the already resumed threads are no longer recorded, it stops them again. Marking entries in place keeps the present resume order, and the 0 slots are skipped on the next pass.

These checks are separate from the actions that follow them, so a takeover in the few instructions between the two is still possible. Closing that completely would need a lock or a handshake with the new owner, and neither suits code that must report a crash of the crash handler without delay. Today the exposed period is the whole time the first thread spends on its report, so this is a large reduction for little code.

Capacity needs some care, because the list can now start out non-empty. In a first suspension stopped begins at 0 and count cannot exceed kThreadListCapacity, so everything fits. After a takeover in the middle of a resume, used-up slots might leave too little room. A thread that does not fit is resumed straight away and counted as running, which also forbids direct memory reads. The INFO line keeps giving the total of other threads, through others, because count now covers only those to be stopped in this call.

One side effect is that an owner that suspends a second time, for example because it crashes in its own handler, needs only a single resume. A test should have one reserved thread suspend, let a second reserved thread take over, resume from the first and check that an ordinary worker is still stopped, then resume from the second and check that the worker makes progress. Another should suspend twice from one thread and resume once, with the same final check. The plain suspend and resume pair should behave as it does now.

@@ -179,27 +179,61 @@
 // Reserved threads inside work that may change the mappings (frmc_beginMappingChanges).
 int g_mappingChangers = 0;
 
-// The threads the holder of the environment stopped: exactly those are resumed, so that a thread
-// that could not be stopped, or one started meanwhile, is left alone.
+// The threads stopped for the holder of the environment, each of them once: exactly those are
+// resumed, so that a thread that could not be stopped, or one started meanwhile, is left alone.
+// The record goes with the environment: a thread that takes the environment over from another
+// also takes over the threads that one stopped. 0 stands for a thread already resumed.
 thread_t g_stoppedThreads[kThreadListCapacity];
 int g_stoppedCount = 0;
 
 namespace {
 
-void suspendOtherThreads() {
+// Whether the environment is (still) the calling thread's: another may have taken it over.
+bool holdsEnvironment(pid_t self) {
+  return __atomic_load_n(&g_suspendingThread, __ATOMIC_SEQ_CST) == self;
+}
+
+bool isRecordedAsStopped(thread_t thread) {
+  for (int i = 0; i < g_stoppedCount; i++) {
+    if (__atomic_load_n(&g_stoppedThreads[i], __ATOMIC_SEQ_CST) == thread) return true;
+  }
+  return false;
+}
+
+// Stops the other threads for the calling thread, which has just taken the environment. False
+// when it lost the environment to another thread meanwhile; the stops made here are then undone.
+bool suspendOtherThreads(pid_t self) {
   thread_t threads[kThreadListCapacity];
   kern_return_t results[kThreadListCapacity];
   void* scratch[kThreadListCapacity];
   bool listComplete = false;
-  int count = listOtherThreads(threads, kThreadListCapacity, &listComplete);
+  int others = listOtherThreads(threads, kThreadListCapacity, &listComplete);
+  // Threads that an earlier holder left stopped are not stopped again: suspend counts nest, and
+  // each thread is resumed only once.
+  int count = 0;
+  for (int i = 0; i < others; i++) {
+    if (!isRecordedAsStopped(threads[i])) threads[count++] = threads[i];
+  }
   // All stops are requested before any is awaited: the threads stop in parallel, which keeps the
   // time from the fault to the report short in processes with many threads.
   mach_suspend_threads(threads, count, results, scratch);
-  int stopped = 0;
+  if (!holdsEnvironment(self)) {
+    // The new holder cannot know of these stops and makes its own: these are given back, and its
+    // record and snapshot are left alone.
+    for (int i = 0; i < count; i++) {
+      if (results[i] == KERN_SUCCESS) thread_resume(threads[i]);
+    }
+    return false;
+  }
+  int stopped = g_stoppedCount;
   int running = 0;
   for (int i = 0; i < count; i++) {
-    if (results[i] == KERN_SUCCESS) {
+    if (results[i] == KERN_SUCCESS && stopped < kThreadListCapacity) {
       g_stoppedThreads[stopped++] = threads[i];
+    } else if (results[i] == KERN_SUCCESS) {
+      // No room left beside the threads taken over: unrecorded, it would never be resumed.
+      thread_resume(threads[i]);
+      running++;
     } else if (results[i] == KERN_OPERATION_TIMED_OUT) {
       running++;
     } else if (results[i] != KERN_INVALID_ARGUMENT) {
@@ -212,7 +246,7 @@
   // state, not an error. The report shows it without registers; one line here says why.
   if (running > 0) {
     FRLOG_INFO("%d of %d threads could not be stopped and are reported without registers", running,
-               count);
+               others);
   }
   // With the threads stopped their stacks and the images hold still: every walk of the report
   // finds its bounds in one reading of the mappings, and unwind rows and symbol names found once
@@ -226,40 +260,50 @@
     frunwind_forbidDirectReads();
   }
   frdl_beginCachedLookups();
+  return true;
 }
 
 }  // namespace
 
 void frmc_suspendEnvironment(void) {
-  acquireEnvironment(pid_t(syscall(SYS_gettid)));
-  suspendOtherThreads();
+  pid_t self = pid_t(syscall(SYS_gettid));
+  acquireEnvironment(self);
+  // When another thread takes over meanwhile, that one keeps the threads stopped.
+  suspendOtherThreads(self);
 }
 
 bool frmc_trySuspendEnvironment(void) {
+  pid_t self = pid_t(syscall(SYS_gettid));
   pid_t holder = 0;
-  if (!__atomic_compare_exchange_n(&g_suspendingThread, &holder, pid_t(syscall(SYS_gettid)), false,
-                                   __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+  if (!__atomic_compare_exchange_n(&g_suspendingThread, &holder, self, false, __ATOMIC_SEQ_CST,
+                                   __ATOMIC_SEQ_CST)) {
     return false;
   }
-  suspendOtherThreads();
-  return true;
+  return suspendOtherThreads(self);
 }
 
 void frmc_resumeEnvironment(void) {
+  pid_t self = pid_t(syscall(SYS_gettid));
+  // A thread that lost the environment has nothing to undo: the snapshot and the stopped threads
+  // are the new holder's, which may be in the middle of its report.
+  if (!holdsEnvironment(self)) return;
   frunwind_releaseMappings();
   frdl_endCachedLookups();
   for (int i = 0; i < g_stoppedCount; i++) {
-    kern_return_t kr = thread_resume(g_stoppedThreads[i]);
+    // Taken over meanwhile: the threads still recorded stay stopped for the new holder.
+    if (!holdsEnvironment(self)) return;
+    // Off the record before it runs, so that a new holder knows to stop it again.
+    thread_t thread = __atomic_exchange_n(&g_stoppedThreads[i], thread_t(0), __ATOMIC_SEQ_CST);
+    if (thread == 0) continue;
+    kern_return_t kr = thread_resume(thread);
     if (kr != KERN_SUCCESS) {
-      FRLOG_ERROR("thread_resume (%08x): %s", g_stoppedThreads[i], mach_error_string(kr));
-    }
-  }
+      FRLOG_ERROR("thread_resume (%08x): %s", thread, mach_error_string(kr));
+    }
+  }
+  if (!holdsEnvironment(self)) return;
   g_stoppedCount = 0;
-  {
-    pid_t expected = pid_t(syscall(SYS_gettid));
-    __atomic_compare_exchange_n(&g_suspendingThread, &expected, 0, false, __ATOMIC_SEQ_CST,
-                                __ATOMIC_SEQ_CST);
-  }
+  __atomic_compare_exchange_n(&g_suspendingThread, &self, 0, false, __ATOMIC_SEQ_CST,
+                              __ATOMIC_SEQ_CST);
 }
 
 bool frmc_beginMappingChanges(void) {
